The test that a caller's floating-point modes leave the single forms' bits unchanged tries one directed rounding mode, upward. Cover downward and toward zero as well, including that the caller's mode survives the calls, because a leak can show in one direction and not another.

The comment on CallersModesDoNotChangeTheSingleForms promises that a caller in another rounding mode gets the same bits from a problem's single forms as from its batches. The body sets FE_UPWARD, runs check_all, confirms that fegetround still returns FE_UPWARD and goes back to FE_TONEAREST. FE_DOWNWARD and FE_TOWARDZERO are never set there, so the promise is tested for one of the three directed modes.

The direction matters for the step the comment names, the rounding of the variables to single precision. Take a variable of 0.1. The nearest float is about 0.1000000015, which lies above 0.1, so rounding upward gives that same float and a leaked mode leaves no trace at this value. Rounding downward or toward zero gives about 0.0999999940 instead. For -0.1 those two differ from each other: downward gives the nearest float, toward zero does not. Restoring the mode depends on the direction too. On x86 the SSE control register holds the rounding mode in two bits, and upward sets one of them, downward the other and toward zero both. Code that saved or cleared just the bit for upward would pass the present check.

I put the three modes in a small table with the names check_all prints, and loop over it. Copying the four statements twice more would also work, but a copy could easily pair a mode with the wrong name or lose its fegetround check. Upward stays first with its present text, "rounding upward", so a failure there reads as it does now.

FE_TONEAREST is restored inside the loop, not after it. If a later fesetround fails, ASSERT_EQ returns from the test, and a restore placed after the loop would be skipped, leaving the previous directed mode set for whatever test runs next. It also means the block on flushing subnormals still starts from rounding to nearest. Both mode checks now print the name of the mode, since the same line serves all three. The library should need no change, as its standard environment presumably does not depend on which mode the caller chose.

@@ -576,6 +576,19 @@
   }
   structural::detail::force_lanes_target(chosen);
 }
+
+struct Rounding {
+  const char* name;
+  int mode;
+};
+
+// The directed rounding modes a caller may have set: a value that one of
+// them rounds as to nearest, another does not.
+const Rounding DIRECTED_ROUNDINGS[] = {
+    {"rounding upward", FE_UPWARD},
+    {"rounding downward", FE_DOWNWARD},
+    {"rounding toward zero", FE_TOWARDZERO},
+};
 
 // A caller that switched its floating-point environment (another rounding
 // mode; a program linked with -ffast-math flushes subnormals) gets the same
@@ -619,10 +632,12 @@
           << modes << " truss " << i;
     }
   };
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  check_all("rounding upward");
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
+  for (const Rounding& rounding : DIRECTED_ROUNDINGS) {
+    ASSERT_EQ(std::fesetround(rounding.mode), 0) << rounding.name;
+    check_all(rounding.name);
+    EXPECT_EQ(std::fegetround(), rounding.mode) << rounding.name;
+    std::fesetround(FE_TONEAREST);
+  }
 #if defined(__SSE2_MATH__) || defined(__SSE_MATH__)
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040u);  // flush to zero, denormals are zero
